The cabinet and RAR tests check what `Reset` does, but not `ResetLight` or `ResetFull`, which the interface documents as doing the same. A detector that kept its size limit or an open archive after one of those calls would go unnoticed here. Cover all three operations for both kinds, and show that a RAR file really stays open between scans when nothing resets it.

`IRawFileType` has three operations that reset a detector. `Reset` forgets the open file and puts back the default of `SetMaxFileSize`. `ResetLight` is documented as doing what `Reset` does, and `ResetFull` as doing that and also emptying what the shared classifier keeps. The cabinet limit test and `ResetForgetsTheFile` call just `Reset`, so in these two places a fault in either of the other operations has no effect on the outcome.

The RAR test has a second weakness. It scans a head, discards the result, resets, and then expects no hit from an end block in a following device. That expectation also holds if the detector never carries an open file from one `Scan` call to the next, so the check does not prove that the reset is the cause. The support code says that an open file goes on in the next call, so I can pin that down first. The head is in the first of two 512-byte sectors and the end block is at offset 9 of the sector behind them. With no reset in between, the expected size is 2 * 512 + 9 + 7 = 1040.

I keep the three operations in one small table of names and member function pointers, and both tests loop over it. Copying the test bodies for each operation would repeat the same arithmetic three times, and the copies could drift apart. The name goes into the failure message, because otherwise a failing loop would not tell which operation is at fault. `Detector` is a `unique_ptr`, which has no `->*` operator, so the call goes through `detector.get()`.

For cabinets, today's sequence is a limit of 10, then `Reset`, then a scan that must report 5000. Under the new lines the limit of 10 is set again before each operation, so none of them can profit from an earlier one having cleared it. If `ResetLight` left the limit in place, the full 5000 could not be reported and the check would fail under that name. For RAR, each operation must give no hit for the lone end block, and then 512 + 9 + 7 = 528 for a complete file although a limit of 10 was set before the reset.

The RAR loop creates a fresh detector for each operation, so that nothing left by one round can influence the next. The scan without a reset has its own detector for the same reason. I also check that scanning the head alone reports nothing, since the rest of the test relies on the file still being open at that point. I leave out the return values: the interface states 1 for `Reset`, but it does not repeat that number for the other two, and these tests are about the detector's state.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kFirst = Device::kFirstSector;
+
+/// An operation that forgets the open file and the limit of the host.
+struct ResetWay {
+  const char* name;
+  std::int32_t (IRawFileType::*run)();
+};
+constexpr ResetWay kResetWays[] = {
+    {"Reset", &IRawFileType::Reset},
+    {"ResetLight", &IRawFileType::ResetLight},
+    {"ResetFull", &IRawFileType::ResetFull},
+};
 
 // Cabinets.
 
@@ -60,10 +71,12 @@
     detector->SetMaxFileSize(limit);
     EXPECT_EQ(Scan(*detector, device), (Hits{{kFirst, limit}}));
   }
-  detector->SetMaxFileSize(10);
-  // Reset drops the limit of 10 set before it, so the full 5000 is reported.
-  detector->Reset();
-  EXPECT_EQ(Scan(*detector, device), (Hits{{kFirst, 5000}}));
+  for (const ResetWay& way : kResetWays) {
+    detector->SetMaxFileSize(10);
+    // Each way drops the limit of 10 set before it, so the full 5000 is reported.
+    (detector.get()->*way.run)();
+    EXPECT_EQ(Scan(*detector, device), (Hits{{kFirst, 5000}})) << way.name;
+  }
 }
 
 TEST(KCabFileType, SizeOf0LeavesNothingToReport) {
@@ -186,15 +199,24 @@
 }
 
 TEST(KRarFileType, ResetForgetsTheFile) {
-  const Detector detector = CreateDetector("KRarFileType");
-  Scan(*detector, Device(2).Put(kFirst, kRarHead));
-  // The limit of 10 set here is dropped by Reset as well, so the later 512 + 9 + 7 = 528 is not
-  // clipped.
-  detector->SetMaxFileSize(10);
-  detector->Reset();
-  // No file is open after Reset, so the end block ends nothing.
-  EXPECT_EQ(Scan(*detector, Device(2, 512, kFirst + 2).Put(kFirst + 2, 9, kRarEnd)), Hits{});
-  EXPECT_EQ(Scan(*detector, Device(2).Put(kFirst, kRarHead).Put(kFirst + 1, 9, kRarEnd)), (Hits{{kFirst, 528}}));
+  const Device head = Device(2).Put(kFirst, kRarHead);
+  const Device end = Device(2, 512, kFirst + 2).Put(kFirst + 2, 9, kRarEnd);
+  // Without a reset the file stays open from one scan to the next: 2 * 512 + 9 + 7 = 1040.
+  const Detector untouched = CreateDetector("KRarFileType");
+  EXPECT_EQ(Scan(*untouched, head), Hits{});
+  EXPECT_EQ(Scan(*untouched, end), (Hits{{kFirst, 1040}}));
+  for (const ResetWay& way : kResetWays) {
+    const Detector detector = CreateDetector("KRarFileType");
+    EXPECT_EQ(Scan(*detector, head), Hits{}) << way.name;
+    // The limit of 10 set here is dropped by the reset as well, so the later 512 + 9 + 7 = 528 is
+    // not clipped.
+    detector->SetMaxFileSize(10);
+    (detector.get()->*way.run)();
+    // No file is open after the reset, so the end block ends nothing.
+    EXPECT_EQ(Scan(*detector, end), Hits{}) << way.name;
+    EXPECT_EQ(Scan(*detector, Device(2).Put(kFirst, kRarHead).Put(kFirst + 1, 9, kRarEnd)), (Hits{{kFirst, 528}}))
+        << way.name;
+  }
 }
 
 // LHA archives.
